When there is not enough memory for a table of the source's size, copying or assigning a hash set silently gives an empty set that refuses later inserts. A newly constructed set in the same situation reports the failure and falls back to a single bucket. Copies should do the same, so that low memory makes a copy slower instead of losing its contents, and they should grow out of the fallback soon.

The constructor and CopyFrom handle a refused table allocation differently. The constructor calls AssertionFailed, sets m_bucketCount to 1 and asks for a one-pointer table. CopyFrom sets m_bucketCount to 0 and returns, so nothing is copied and nothing is reported. The caller of a copy or an assignment gets no result that tells this apart from copying an empty set, and its own comment says that Insert answers null from then on. A table is one contiguous block, so a request for it can fail while small requests still succeed.

I want one routine that both paths use: try the wanted size, report a failure, then try one bucket, and set the bucket count to what was really obtained. This also covers the constructor when even the single-bucket request fails. Today that leaves m_bucketCount at 1 with a null m_buckets, whereas a count of 0 is the state that the comment in CopyFrom already describes as safe. The alternative is to let CopyFrom keep its empty result and have Insert build a table later, but by then the elements are already missing from the copy.

The copy loop relies on both tables having the same size and reuses the bucket number b. With one bucket that would index past the table, so the target becomes b % m_bucketCount. This gives b when the sizes match and 0 when there is one bucket, so no element needs a new hash in either case. The growth limit also matters. CopyFrom takes it from the source, which would keep a fallback copy on one chain until it outgrew the source's limit. Setting it to twice the obtained count lets the usual growth rule act early. I leave the constructor's limit as it is.

Take a source with 101 buckets, 50 elements and a limit of 202, where the 101-pointer block is refused but a single pointer is granted. Under the present lines the copy ends with 0 buckets and 0 elements. Under the new ones it has 1 bucket, all 50 elements as long as their cells can be allocated, and a limit of 2, so the next new element takes the count to 51 and asks for a larger table. With enough memory, an element in bucket 37 still lands in 37, because 37 % 101 is 37, and the limit stays 202.

A source that has no table itself is not an allocation failure, so its copy also has no table and reports nothing. If a cell cannot be allocated, the copy still stops at that point, as it does now. A test can install an allocator through SetAllocator that refuses large blocks, then check that the copy has one bucket, the same count as the source and every key, and that it grows after an insert. A second case should refuse every block and check that both a new set and a copy report 0 buckets and that Find answers null.

@@ -46,18 +46,26 @@
   return h;
 }
 
+// Makes an empty table of *bucketCount chains, or of one when memory does not suffice for that.
+// *bucketCount then tells the size obtained; it is 0 when the answer is null.
+static sHashSetChunk** NewTable(uint32_t* bucketCount) {
+  // The source of a copy may have no table itself, which is not a failure to report.
+  if (*bucketCount == 0) return nullptr;
+  sHashSetChunk** table = static_cast<sHashSetChunk**>(MemAllocZero(*bucketCount, sizeof(sHashSetChunk*)));
+  if (table) return table;
+  AssertionFailed("Hash table allocation failed", kSrcHashset, 60);
+  // One bucket keeps the modulo in Locate defined; the keys then share one chain until a resize
+  // succeeds.
+  table = static_cast<sHashSetChunk**>(MemAllocZero(1, sizeof(sHashSetChunk*)));
+  *bucketCount = table ? 1 : 0;
+  return table;
+}
+
 cHashSet::cHashSet(uint32_t minimumBuckets) : m_buckets(nullptr), m_bucketCount(0), m_count(0), m_growthLimit(0) {
   if (minimumBuckets > kMaxBuckets) minimumBuckets = kMaxBuckets;
   m_bucketCount = NextHashSize(minimumBuckets);
   m_growthLimit = 2 * m_bucketCount;
-  m_buckets = static_cast<sHashSetChunk**>(MemAllocZero(m_bucketCount, sizeof(sHashSetChunk*)));
-  if (!m_buckets) {
-    AssertionFailed("Hash table allocation failed", kSrcHashset, 60);
-    // One bucket keeps the modulo in Locate defined; the keys then share one chain until a resize
-    // succeeds.
-    m_bucketCount = 1;
-    m_buckets = static_cast<sHashSetChunk**>(MemAllocZero(1, sizeof(sHashSetChunk*)));
-  }
+  m_buckets = NewTable(&m_bucketCount);
 }
 
 // No derived part exists yet while this runs, so CopyElement is the version of cHashSet, which
@@ -80,22 +88,22 @@
   m_bucketCount = other.m_bucketCount;
   m_growthLimit = other.m_growthLimit;
   m_count = 0;
-  m_buckets = static_cast<sHashSetChunk**>(MemAllocZero(m_bucketCount, sizeof(sHashSetChunk*)));
-  if (!m_buckets) {
-    // A count of zero makes Locate find nothing and Insert answer null, so the missing table is
-    // not touched.
-    m_bucketCount = 0;
-    return;
-  }
+  m_buckets = NewTable(&m_bucketCount);
+  // The bucket count is zero here, which makes Locate find nothing and Insert answer null, so the
+  // missing table is not touched.
+  if (!m_buckets) return;
+  // A copy that got only one bucket should grow soon, not at the limit of the other set.
+  if (m_bucketCount != other.m_bucketCount) m_growthLimit = 2 * m_bucketCount;
   for (uint32_t b = 0; b < other.m_bucketCount; ++b) {
+    // The table has either the size of the other one, where an element keeps its bucket number, or
+    // a single bucket, where the modulo gives 0. Neither case needs a new hash.
+    uint32_t nb = b % m_bucketCount;
     for (sHashSetChunk* c = other.m_buckets[b]; c; c = c->next) {
       sHashSetChunk* n = NewCell();
       if (!n) return;
       n->element = CopyElement(c->element);
-      // Both tables have the same size, so an element keeps its bucket number and needs no new
-      // hash.
-      n->next = m_buckets[b];
-      m_buckets[b] = n;
+      n->next = m_buckets[nb];
+      m_buckets[nb] = n;
       ++m_count;
     }
   }
